Three of the threaded Subject tests use ASSERT_TRUE while their notifying threads are still running. If one of those checks fails, the test function returns with joinable std::thread objects, and their destruction calls std::terminate. One failed check therefore kills the whole test program, and the tests after it never run.

A failed check in these tests should be an ordinary test failure: the threads are let go and joined before the objects they use are destroyed, and the run continues. What the tests verify about Unregister must stay as it is.

The problem is what ASSERT_TRUE does in a test that owns threads. On failure it records the failure and returns from the test function. In the Unregister tests, that return happens while notifier, and sometimes remover, is still joinable. The destructor of a joinable std::thread calls std::terminate, so a check that should cost one test ends the process.

There are four such checks. The test that waits for a delivery in progress has two: one after notifier starts, and one after remover has started as well. The test about no delivery starting after Unregister has one, directly after its notifier starts. The test that destroys observers right after Unregister has one, where it waits until running is 4 and all four notifying threads are looping.

Take nested equal to 0 in the first of these tests, so that notifier sends mask 1 directly to held. Suppose held.WaitEntered() returns false. At present, ASSERT_TRUE returns, notifier is destroyed while joinable, and the program aborts. With the new lines, the same false value makes the scope release held, join the notifying thread and return. The test is reported as failed and the next one starts. When WaitEntered() returns true, the sequence is the same as now: wait for the mask bit to go, call held.Release(), join, check the results.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it would be wrong here. The steps after each check depend on it. Without held inside its Update, for instance, releasing it and looking at returned_before_update_ended says nothing about whether Unregister waits. The checks should stay fatal, and leaving early has to become safe.

std::jthread would join on destruction, but joining alone is not enough. The four notifiers in the last test loop until done is true, and that is set only at the end of the test. If the wait on running failed, a plain join would never return. The delivery to held has a milder form of the problem, because it holds until somebody calls Release or 10 seconds have passed. So whatever joins the threads must first let them finish, and how to do that differs per test.

I therefore want a small ThreadGroup class that takes a let_go function and owns the threads. Its destructor calls let_go and then joins. For the two tests with held, let_go is held.Release(); for the last one it sets done to true. A separate Join() only waits and does not call let_go. That keeps the explicit held.Release() in the normal path, which matters in the waiting test: the release must come only after the entry is gone, or the test would pass without showing that Unregister waits.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the group has to be declared after everything its threads touch. In the waiting test that includes unregistered and returned_before_update_ended, which the at_end hook uses on the notifying thread, so the group comes after that hook is set. In the last test it comes after running, which is already the last of the counters. The class comment should state this rule, because the compiler does not enforce it.

After a normal run the destructor still calls let_go, with no threads left to join because Join() clears the vector. That is harmless in all three tests: storing true in done again changes nothing, and Release() sets an event that is already set. The order of joining also changes in the waiting test, from remover first to notifier first. Both threads end on their own once held is released, so the order does not matter. The group also covers a second std::thread constructor throwing while the first thread runs, since the stack unwinding goes through the same destructor.

There is one limit. If Subject itself has a defect that leaves Unregister waiting for ever, the join hangs where the program used to abort. The passing path already joins remover without a time limit, so the test has that exposure today. I would not detach the threads to avoid it, because they would then keep using a subject and an observer that have been destroyed.

None of the existing tests takes the early exit when the program is correct, so that path needs a test of its own. It opens a scope, starts a delivery to held, confirms that the delivery has entered, and leaves the scope without calling Release() or Join(). Afterwards released_in_time must be true, which shows that the delivery ended by the release and not by its wait running out. A flag set after Notify returns must be true as well, which shows that the thread was joined. With a bare std::thread in that scope, the program would abort at the closing brace.

@@ -449,6 +449,49 @@
     return true;
 }
 
+// Owns the threads of a test that may end early. A failed ASSERT returns while they still run, and
+// destroying a joinable std::thread would end the whole program. Leaving the scope calls let_go,
+// which must make every thread finish, and then joins them. Declare the group after everything
+// its threads use, so that it is destroyed first.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() {
+        let_go_();
+        Join();
+    }
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Only waits: a test that gets this far lets its threads go itself, at the moment it chooses.
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::vector<std::thread> threads_;
+};
+
+// Leaves the group's scope as a failed ASSERT would, with a delivery still held.
+TEST(Subject, LeavingEarlyReleasesAndJoinsTheDeliveryInProgress) {
+    Subject subject;
+    Held held;
+    subject.Register(&held, 1);
+    std::atomic<bool> notified{false};
+    {
+        ThreadGroup threads([&] { held.Release(); });
+        threads.Start([&] {
+            subject.Notify(nullptr, 1);
+            notified = true;
+        });
+        EXPECT_TRUE(held.WaitEntered());
+    }
+    EXPECT_TRUE(held.released_in_time);
+    EXPECT_TRUE(notified);
+}
+
 // The delivery may be the subject's only notification in progress, or one
 // nested under others of the same subject on the same thread.
 TEST(Subject, UnregisterFromAnotherThreadWaitsForTheDeliveryInProgress) {
@@ -476,9 +519,10 @@
         bool returned_before_update_ended = true;
         held.at_end = [&] { returned_before_update_ended = unregistered.load(); };
 
-        std::thread notifier([&] { subject.Notify(nullptr, nested > 0 ? 2 : 1); });
+        ThreadGroup threads([&] { held.Release(); });
+        threads.Start([&] { subject.Notify(nullptr, nested > 0 ? 2 : 1); });
         ASSERT_TRUE(held.WaitEntered());
-        std::thread remover([&] {
+        threads.Start([&] {
             subject.Unregister(&held);
             unregistered = true;
         });
@@ -487,8 +531,7 @@
         // Released only once the entry is gone. Any earlier, Update could end before Unregister
         // had begun, and the test would pass without showing that it waits.
         held.Release();
-        remover.join();
-        notifier.join();
+        threads.Join();
         EXPECT_TRUE(held.released_in_time);
         EXPECT_FALSE(returned_before_update_ended);
         EXPECT_TRUE(unregistered);
@@ -502,13 +545,14 @@
     Recorder next(journal, "next");
     subject.Register(&held, 1);
     subject.Register(&next, 1);
-    std::thread notifier([&] { subject.Notify(nullptr, 1); });
+    ThreadGroup threads([&] { held.Release(); });
+    threads.Start([&] { subject.Notify(nullptr, 1); });
     // Held is registered first under the same mask, so at this point the notification has started
     // but has not come to next.
     ASSERT_TRUE(held.WaitEntered());
     subject.Unregister(&next);  // in the running notification's copy, but removed
     held.Release();
-    notifier.join();
+    threads.Join();
     EXPECT_TRUE(journal.calls.empty());
 }
 
@@ -533,9 +577,9 @@
         std::atomic<long>& count_;
     };
     std::atomic<int> running{0};
-    std::vector<std::thread> notifiers;
+    ThreadGroup notifiers([&] { done = true; });
     for (int t = 0; t < 4; ++t)
-        notifiers.emplace_back([&] {
+        notifiers.Start([&] {
             running.fetch_add(1);
             while (!done.load()) subject.Notify(nullptr, 1);
         });
@@ -551,7 +595,7 @@
         subject.Unregister(observer.get());
     }
     done = true;
-    for (auto& thread : notifiers) thread.join();
+    notifiers.Join();
     EXPECT_EQ(subject.GetObserverMask(), 0x02);
     EXPECT_GE(deliveries.load(), 200);
 }
